The packer tests check counts, sizes, statuses and notifications, but hardly what the entries hold afterwards. A container that is written and read back is accepted by its count, and switching compression is judged by flags and one size. A packer that mixed up or emptied its files could therefore pass, and a shop would be lost on restore.

Please cover the order, keys and plain contents of the entries after a removal, a failed load, a change of compression, a write and read back, a shorter container written over a longer one, and a failed write. Existing checks stay.

The packer exists to carry a shop's files through a container unharmed, so the most important question for its tests is whether the right bytes are still under the right key afterwards. The present checks mostly ask something weaker. After the reader has read a container, the test expects `reader.Count()` to be 1 and then moves on to `FileSpec`. Neither check looks at the entry itself.

A concrete case shows the gap. Suppose the container holds `shop.xml` and reading it produced one entry with the right key but with no text. `ReadFile` would return `PackedStatus::SameVersion`, `Count()` would be 1, and the present lines would pass. If the expectation names the key together with the reference text, the same result fails, because the second string is empty where the shop's text is expected.

The compression test has a similar hole. It ends by checking that two entries are no longer compressed and that the size of entry 2 equals `referencePage().size()`. `Size()` is a stored number of plain bytes, so it can be right while the bytes behind it are wrong. `ToString()` gives the plain bytes and inflates them if necessary, so it is the better witness for both states.

I want one way to describe what a packer holds, so that each case can state its whole expectation in one comparison. `heldBy` walks the positions from 1 to `Count()` and collects the key and the plain text of each entry in turn. A packer with the three reference files gives six strings. A wrong order, a missing entry, a surplus entry or damaged text all make that list differ.

While it walks, `heldBy` also looks each entry up by its own key and expects the same object. Position and key are two routes to one entry, and removing an entry must keep them in step. If a removal moved the entries but not the keys, a list built by position alone would still look right. The address comparison catches that wherever the helper is used.

A `QStringList` suits this better than a small struct for key and text. The shared test support already prints such lists readably in failed comparisons, and the event checks compare the same type. The picture is binary, but `ToString()` turns each byte into one character, so `QString::fromLatin1` builds the matching expectation. That relies on `cup.png` on disk being the bytes of `referencePicture()`, which the fixture describes as the contents of the reference files.

For removal, the present checks leave "c" alone in the packer and confirm that the key "a" raises error 5 and position 2 raises error 9. They do not say whether "a" may be used again. Adding it now must give "c" first and "a" second, each with empty text, since `Add` makes an empty entry. In the present lines a stale key left behind by the removal would only show in the error for "a", and nothing tells where a new entry goes.

For a failed load, the present test shows that the key becomes free: `pictures\empty` can be added once the file has content. It says nothing about neighbours at that point. The new case puts three good files in first, then tries a missing file and a folder. After each `CannotLoad` the six strings must be exactly what they were, so taking the failed entry out cannot take another one with it.

For compression, I run the three files through `true` and then `false` and compare the full contents after each step. I also check `shop.xml` by its numbers: `Size()` counts the bytes before deflating, so it equals the length of the reference shop both times, while `CompressedSize()` is above 0 only in the deflated state. I check the deflated size on that one entry only, because an entry that cannot be deflated is allowed to stay plain, and the text comparison covers the other two in any case.

The round trip runs once plain and once deflated, with a fresh reader and a separate file name each time, so that neither pass can lean on the other. The reader holds an entry called "held before" when it starts reading. Since `ReadFile` reads a container in place of what is held, that entry must vanish. Afterwards the reader must hold the reference entries in their order, have the `Compressed()` value that was written, and be unchanged.

Writing over an existing container deserves its own case. The stream that writes a container does not empty an older file when it opens it, so a shorter container starts out with old bytes behind it. I write three entries, remove positions 3 and 1, and write to the same path again. A new reader must then find only `templates\main.html` with its page. I deliberately expect nothing about the file's length, because what matters to a user is what is read from it.

For failed writes, the loop already pins the events and that `Changed()` stays set, and the line after it makes sure that no file named "a" appears. What is missing is whether the packer is still usable. After four refused paths it must still hold `shop.xml` with its text, and a write to `out.kvb` must succeed, raise the usual pair of notifications and clear `Changed()`. Someone whose disk is full will probably try another place next, so this is the natural follow-up.

I considered comparing containers with the stored reference files byte by byte instead. That would pin the format, which is a different question, and a mismatch would not tell which entry went wrong. I also considered extra `ToString()` checks at the end of each existing test, but repeating them for every entry would be longer and would still miss a surplus entry or a key that leads elsewhere. Separate cases also keep the existing expectations about events undisturbed.

Nothing in the program has to change for this, and the expectations follow from what the packer's interface promises. `addReferenceFiles` expects `AddFileResult::Added` for each path, so a broken setup announces itself there and does not surface as a confusing difference later. In the round trip I use `ASSERT_TRUE` and `ASSERT_EQ` for writing and reading, because comparing contents is pointless once one of those has failed.

@@ -25,6 +25,36 @@
 // This is the begin-and-end pair of Working notifications as the fixture records them, and most
 // long operations are expected to produce exactly this pair.
 const QStringList workingOnly = {u"Working(False)"_s, u"Working(True)"_s};
+
+// What a packer holds, in order: the key and the plain text of each entry, one after the other. Each
+// key must lead to the same entry as its position does.
+QStringList heldBy(clsPacker& source)
+{
+    QStringList held;
+    for (int i = 1; i <= source.Count(); ++i) {
+        clsFileData& entry = source.Item(i);
+        EXPECT_EQ(&source.Item(entry.Key()), &entry) << i;
+        held.append(entry.Key());
+        held.append(entry.ToString());
+    }
+    return held;
+}
+
+// Loads the three files of the reference shop, which has to be on disk.
+void addReferenceFiles(clsPacker& target)
+{
+    for (const QString& path : {u"shop.xml"_s, u"templates\\main.html"_s, u"pictures\\cup.png"_s}) {
+        EXPECT_EQ(target.AddFile(path), AddFileResult::Added) << path.toStdString();
+    }
+}
+
+// What heldBy tells of a packer after addReferenceFiles.
+QStringList referenceEntries()
+{
+    return {u"shop.xml"_s,            QString::fromLatin1(referenceShop()),
+            u"templates\\main.html"_s, QString::fromLatin1(referencePage()),
+            u"pictures\\cup.png"_s,    QString::fromLatin1(referencePicture())};
+}
 
 } // namespace
 
@@ -77,6 +107,9 @@
     EXPECT_EQ(packer.Item(1).Key(), u"c"_s);
     EXPECT_EQ(errorOf([&] { packer.Remove(u"a"_s); }), 5);
     EXPECT_EQ(errorOf([&] { packer.Remove(2); }), 9);
+    // The key of a removed entry is free again, and its new entry goes behind the one that stayed.
+    packer.Add(u"a"_s);
+    EXPECT_EQ(heldBy(packer), (QStringList{u"c"_s, QString(), u"a"_s, QString()}));
 }
 
 TEST_F(PackerTest, WhatChangesTheContentsSetsChanged)
@@ -178,6 +211,17 @@
     EXPECT_EQ(packer.AddFile(u"pictures\\empty"_s), AddFileResult::Added);
 }
 
+TEST_F(PackerTest, AFileThatCannotBeLoadedLeavesTheOtherEntriesAsTheyAre)
+{
+    useReferenceShop();
+    addReferenceFiles(packer);
+    // Neither a missing file nor a folder takes another entry along when it is taken out again.
+    for (const QString& path : {u"pictures\\gone"_s, u"pictures"_s}) {
+        EXPECT_EQ(packer.AddFile(path), AddFileResult::CannotLoad);
+        EXPECT_EQ(heldBy(packer), referenceEntries()) << path.toStdString();
+    }
+}
+
 TEST_F(PackerTest, FilesThatCannotBeLoadedTakeNoLongerAmongManyEntries)
 {
     // This measures five rounds of 50 failing adds each and keeps the fastest round.
@@ -238,6 +282,20 @@
     EXPECT_EQ(packer.Item(2).Size(), referencePage().size());
 }
 
+TEST_F(PackerTest, ChangingCompressedKeepsWhatTheEntriesHold)
+{
+    useReferenceShop();
+    addReferenceFiles(packer);
+    for (const bool compressed : {true, false}) {
+        packer.setCompressed(compressed);
+        EXPECT_EQ(heldBy(packer), referenceEntries()) << compressed;
+        // Size counts the plain bytes in both states, and CompressedSize is 0 while they are plain.
+        const clsFileData& shop = packer.Item(1);
+        EXPECT_EQ(shop.Size(), referenceShop().size());
+        EXPECT_EQ(shop.CompressedSize() > 0, compressed);
+    }
+}
+
 TEST_F(PackerTest, ThePackersValueChangesAlsoWhenAnEntryCannotFollow)
 {
     packer.ReadFile(referencePath(u"not_inflatable"_s));
@@ -309,6 +367,41 @@
     EXPECT_EQ(reader.FileSpec, files.path(u"stored.kvb"_s));
 }
 
+TEST_F(PackerTest, WhatIsWrittenIsReadBackInTheSameOrder)
+{
+    useReferenceShop();
+    addReferenceFiles(packer);
+    for (const bool compressed : {false, true}) {
+        const QString path = files.path(compressed ? u"deflated.kvb"_s : u"plain.kvb"_s);
+        packer.setCompressed(compressed);
+        ASSERT_TRUE(packer.WriteFile(path));
+
+        clsPacker reader(files.folder(), prompts, clock, u"1.2.0"_s);
+        // Reading replaces what the reader held, so this entry must be gone afterwards.
+        reader.Add(u"held before"_s);
+        ASSERT_EQ(reader.ReadFile(path), PackedStatus::SameVersion);
+        EXPECT_EQ(heldBy(reader), referenceEntries()) << compressed;
+        EXPECT_EQ(reader.Compressed(), compressed);
+        EXPECT_FALSE(reader.Changed());
+    }
+}
+
+TEST_F(PackerTest, AShorterContainerReplacesALongerOneAtTheSamePath)
+{
+    useReferenceShop();
+    addReferenceFiles(packer);
+    const QString path = files.path(u"out.kvb"_s);
+    ASSERT_TRUE(packer.WriteFile(path));
+    packer.Remove(3);
+    packer.Remove(1);
+    ASSERT_TRUE(packer.WriteFile(path));
+
+    // Only the page is left, whatever the longer container had in that place.
+    clsPacker reader(files.folder(), prompts, clock, u"1.2.0"_s);
+    ASSERT_EQ(reader.ReadFile(path), PackedStatus::SameVersion);
+    EXPECT_EQ(heldBy(reader), referenceEntries().mid(2, 2));
+}
+
 TEST_F(PackerTest, WritingClearsChangedBeforeTheLastEvent)
 {
     useReferenceShop();
@@ -344,6 +437,11 @@
     }
     // The path with the NUL is not cut short to create a file named "a".
     EXPECT_FALSE(QFile::exists(files.path(u"a"_s)));
+    // The entry outlives the failures, and a write to a good path then succeeds as usual.
+    EXPECT_EQ(heldBy(packer), (QStringList{u"shop.xml"_s, QString::fromLatin1(referenceShop())}));
+    EXPECT_TRUE(packer.WriteFile(files.path(u"out.kvb"_s)));
+    EXPECT_EQ(takeEvents(), workingOnly);
+    EXPECT_FALSE(packer.Changed());
 }
 
 TEST_F(PackerTest, WithoutListenersEverythingWorksTheSame)
